When the benchmark is given a zone file of the user's own, it times changes to that file but reports the memory per open document for the built-in zone only. Someone with a real zone therefore cannot learn what it costs the server to keep it open. Report that memory figure for the given file too, for information, leaving the existing figures and the PASS or FAIL verdict as they are.

The memory part of `run` opens `zone`, the generated one, 50 times under fresh names, reads the server's resident memory before and after, and prints the difference per document. The file named by `argv[2]` goes through `timeChanges`, but its contents live in `other`, a string local to the `if (argc > 2)` block. By the time memory is measured, that text is gone. The figure for the generated zone says little about a real file, because the cost probably depends on the text's length and on how many findings the server keeps for it.

The measurement itself does not depend on which zone it opens, so I move it into a helper, `reportMemory`, which takes the client, a label, a URI prefix and the text. Copying the loop and the `printf` for the second zone would be the alternative, but then the two figures could drift apart in document count or format. `other` has to outlive its block, so I declare it before the `if` and fill it with `assign` inside. I could instead call the helper within that block, which would avoid widening the scope. However, the server would then already hold 50 copies of the user's file when the generated zone is measured, and memory left spare by the allocator could distort a figure that people may compare between runs.

The order therefore matters: the generated zone is measured first, from the same starting state as today, and the given file second. The prefixes must also differ. If both used `file:///bench/copy`, the second round would open documents that are already open, and the growth would no longer be that of 50 new ones. I use `file:///bench/othercopy` for the second round. A file that cannot be read or is empty needs no new check, because `run` already returns 1 when `timeChanges` fails for it, well before the memory part.

Take a run with the arguments `300 mud.txt`. Today it prints one memory line, beginning `memory per open document of the first zone:`. Afterwards that line keeps its wording, and a second one follows, beginning `memory per open document of mud.txt:`. If the server stood at 20000 KB before those 50 documents and at 30000 KB after them, the second line would give 200 KB. With no file argument, the output has the same lines as now.

The verdict still compares only `median` with `TARGET_MS`, and `median` comes from the generated zone's timing, so the new figure cannot turn PASS into FAIL. One cost remains: a very large file is now held 50 times over by the server, which makes such a run slower and heavier. I accept that, since the same count keeps the two figures comparable. A check by hand should run the program with and without a file, and confirm two memory lines in the first case and one in the second.

@@ -103,6 +103,20 @@
               t.median(), t.ms[t.ms.size() * 9 / 10], t.ms.front(), t.ms.back());
 }
 
+// Opens `zone` again and again under new names, which begin with `uriPrefix`, and prints the
+// resident memory that each of these documents adds to the server.
+void reportMemory(LspClient& client, const std::string& what, const std::string& uriPrefix,
+                  const std::string& zone) {
+  constexpr int DOCUMENTS = 50;
+  const long before = residentKilobytes(client.pid());
+  for (int i = 0; i < DOCUMENTS; ++i)
+    client.open(uriPrefix + std::to_string(i) + ".txt", zone);
+  const long after = residentKilobytes(client.pid());
+  std::printf("memory per open document of %s: %.0f KB (%d documents: %ld KB to %ld KB)\n",
+              what.c_str(), static_cast<double>(after - before) / DOCUMENTS, DOCUMENTS, before,
+              after);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -116,10 +130,10 @@
     return 1;
   }
   report("a zone with every key in use", zone, changes, timing);
+  std::string other;  // the ZONE_FILE's text
   if (argc > 2) {
     std::ifstream file(argv[2], std::ios::binary);
-    const std::string other((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    other.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     Timing otherTiming;
     if (!timeChanges(client, "file:///bench/other.txt", other, changes, otherTiming)) {
       std::fprintf(stderr, "lsp_benchmark: %s has no Description line to change\n", argv[2]);
@@ -129,16 +143,10 @@
   }
   const double median = timing.median();
 
-  // Memory: the same zone opened again and again under other names.
-  constexpr int DOCUMENTS = 50;
-  const long before = residentKilobytes(client.pid());
-  for (int i = 0; i < DOCUMENTS; ++i)
-    client.open("file:///bench/copy" + std::to_string(i) + ".txt", zone);
-  const long after = residentKilobytes(client.pid());
+  // Memory: the first zone before the ZONE_FILE, so that its figure is the same with and without.
+  reportMemory(client, "the first zone", "file:///bench/copy", zone);
+  if (argc > 2) reportMemory(client, argv[2], "file:///bench/othercopy", other);
 
-  std::printf(
-      "memory per open document of the first zone: %.0f KB (%d documents: %ld KB to %ld KB)\n",
-      static_cast<double>(after - before) / DOCUMENTS, DOCUMENTS, before, after);
   const bool pass = median <= TARGET_MS;
   std::printf("%s: median %.2f ms, target at most %.1f ms\n", pass ? "PASS" : "FAIL", median,
               TARGET_MS);
